The test for the project saved by an earlier build opens the file in a freshly started window, so opening it while a project is already there goes unchecked. People do reopen a project to get back to its saved state, and anything left over from the first opening would mislead them. Cover opening the same project a second time in the same window. The saved Contour Area must again be current and listed once, with the same moves, nothing may be doubled in the model or the toolpath display, no extra question may appear, and it must still post. Keep the existing checks.

The single test, ItsContourAreaOpensCurrentDrawnAndPosts, creates a MainWindow, calls showWindow and then opens kProject through File > "Open Project...". It expects one operation, checks that it is a ContourAreaOperation that is not dirty and has 540 moves, and then looks at the one row and the window title. That happens in a window whose project is empty, because showWindow itself asserts that there are no entities and no operations. The test therefore says a lot about loading into nothing and nothing about loading over something.

The second situation is different work for the program. The open project has to go before the new one comes in: its operation, its bodies, its list row and its toolpath presentations. The canvas keeps those presentations in a list of its own, and the operations panel shows the document's list, so each of them could keep a remainder independently. Reopening the same file is a good way to provoke this, because the expected state is exactly the state after the first opening, and any difference is a leftover or a loss.

To open twice I need the opening and its checks in a form that can run twice. Copying the sequence into a second test would duplicate the modal page handling and the list of expectations, and the two copies would drift apart. I prefer to turn the first part of the existing test into a member function of EarlierProjectRoad, openProject, which ends with the title check. The body can stay where it is: the function header takes the place of the test header, and the test header moves below the title check. No expectation changes, and each caller gets all of them.

The rest of the first test still uses area and rows, which are locals today. An ASSERT macro only works in a function returning void, so openProject cannot simply return them. I make them fixture members under the same names, and the lines after the opening keep working as they are. The one side effect is lifetime: area now lives until the fixture is destroyed, after the window has gone. It is a shared pointer to operation data, so this should be harmless. The rows pointer dangles once the window is destroyed, but nothing reads it after that. Callers wrap openProject in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.

The new test opens the project, records what it finds, opens it again and compares. Recording is better than writing more constants: I know that the project has 540 moves and one row, but the numbers of entities, bodies and presentations are not stated here, and they do not matter. What matters is that the second opening gives the same numbers as the first. Suppose the first opening leaves 2 toolpath presentations and the second adds 2 more without removing the old ones, so that the canvas holds 4. The present test never gets that far and passes, while the new comparison expects 2 and fails.

Prompts need the same treatment. The fixture records each prompter request, and the title check says that an opened project is unmodified, so the second opening has no reason to ask about saving. I count the requests of the first opening and expect exactly twice that number after the second. If the first opening makes 1 request, the total must be 2; a question about unsaved changes would make it 3. Comparing counts also avoids depending on the wording of a message.

There is a trap in comparing the state before and after: a second opening that does nothing would satisfy every equality. To exclude that, I hold the first operation and expect the second one to be another object. Holding the shared pointer matters, because otherwise a new operation could be allocated at the old address and look like the old one. I also copy the moves of the first opening before the second starts, so the comparison does not depend on what clearing the project does to the old operation.

The moves are compared one by one, by the rapid flag and by the three coordinates. The same file read twice by the same code should give the same numbers, so EXPECT_DOUBLE_EQ is not too strict. The loop can index both vectors safely, since openProject asserts 540 moves each time. A failure prints the index of the move, which tells a shifted list from a single wrong value.

Finally, the reopened project is posted with postWithFanuc into a file of its own, and the G-code must contain T1 M06, the same text that the first test expects. I do not compare two complete G-code texts, because a post may well write a date into its header. I also leave out a second pixel check: the first test already covers the cyan feed moves, and the presentation count covers leftovers more directly. The comment at the top of the file mentions only one opening, so it has to say that the project is opened again as well.

@@ -1,7 +1,8 @@
 // A project saved by an earlier build (commit f95290d: a tilted cone read
 // from STEP, the workpiece's part named, a shallow Contour Area generated),
 // opened through File > "Open Project..." in the real main window: its
-// Contour Area is current, listed unmarked, drawn and posted.
+// Contour Area is current, listed unmarked, drawn and posted; opened again in
+// the same window, it takes the place of what the first opening left.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,12 +21,19 @@
 
 const QString kProject = QStringLiteral(LUMORA_TEST_PROJECTS "/tilted-cone-f95290d.zorpa");
 
-class EarlierProjectRoad : public road::RoadTest {};
+class EarlierProjectRoad : public road::RoadTest {
+protected:
+    // Opens the project through the menu and checks what the window then
+    // holds: one current Contour Area, its one unmarked row, a clean title.
+    void openProject(MainWindow& window);
 
-TEST_F(EarlierProjectRoad, ItsContourAreaOpensCurrentDrawnAndPosts)
+    // What the last openProject found.
+    std::shared_ptr<cam::ContourAreaOperation> area;
+    QListWidget* rows = nullptr;
+};
+
+void EarlierProjectRoad::openProject(MainWindow& window)
 {
-    MainWindow window;
-    ASSERT_NO_FATAL_FAILURE(showWindow(window));
     CanvasWidget* canvas = window.canvas();
     openPath = kProject;
     QAction* open = road::menuAction(window.menuBar(), {"File", "Open Project..."});
@@ -46,14 +54,22 @@
     QTest::qWait(200);
 
     ASSERT_EQ(canvas->getCamOperations().size(), 1u);
-    const auto area = std::dynamic_pointer_cast<cam::ContourAreaOperation>(canvas->getCamOperations()[0]);
+    area = std::dynamic_pointer_cast<cam::ContourAreaOperation>(canvas->getCamOperations()[0]);
     ASSERT_TRUE(area);
     EXPECT_FALSE(area->isDirty);
     ASSERT_EQ(area->toolpath.size(), 540u);
-    auto* rows = window.findChild<cam::ToolpathManagerWidget*>()->findChild<QListWidget*>();
+    rows = window.findChild<cam::ToolpathManagerWidget*>()->findChild<QListWidget*>();
     ASSERT_EQ(rows->count(), 1);
     EXPECT_TRUE(rows->item(0)->text().endsWith("[3D Area] Contour Area")) << rows->item(0)->text().toStdString();
     EXPECT_FALSE(window.windowTitle().contains('*')) << "opening it is no edit";
+}
+
+TEST_F(EarlierProjectRoad, ItsContourAreaOpensCurrentDrawnAndPosts)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    CanvasWidget* canvas = window.canvas();
+    ASSERT_NO_FATAL_FAILURE(openProject(window));
 
     // Its row clicked: the operations are checked against the geometry again.
     rows->setCurrentRow(0);
@@ -85,4 +101,36 @@
         EXPECT_FALSE(request.text.contains("Regenerate")) << request.text.toStdString();
 }
 
+TEST_F(EarlierProjectRoad, OpenedAgainItReplacesItselfInTheSameWindow)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWindow(window));
+    CanvasWidget* canvas = window.canvas();
+    const std::size_t before = requests.size();
+    ASSERT_NO_FATAL_FAILURE(openProject(window));
+    const std::size_t asked = requests.size() - before;
+    // Held, so that the second operation cannot get the first one's address.
+    const auto first = area;
+    const auto moves = area->toolpath;
+    const std::size_t entities = canvas->getEntities().size();
+    const std::size_t solids = canvas->getImportedSolids().size();
+    const std::size_t shown = canvas->toolpathPresentations().size();
+
+    ASSERT_NO_FATAL_FAILURE(openProject(window));
+    EXPECT_EQ(requests.size() - before, 2 * asked) << "nothing unsaved to ask about";
+    EXPECT_NE(area, first) << "read from the file again";
+    EXPECT_EQ(canvas->getEntities().size(), entities);
+    EXPECT_EQ(canvas->getImportedSolids().size(), solids);
+    EXPECT_EQ(canvas->toolpathPresentations().size(), shown) << "the first opening's toolpaths are gone";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(area->toolpath[i].rapid, moves[i].rapid) << i;
+        EXPECT_DOUBLE_EQ(area->toolpath[i].position.x, moves[i].position.x) << i;
+        EXPECT_DOUBLE_EQ(area->toolpath[i].position.y, moves[i].position.y) << i;
+        EXPECT_DOUBLE_EQ(area->toolpath[i].position.z, moves[i].position.z) << i;
+    }
+
+    const QString gcode = postWithFanuc(window, folder.filePath("cone-again.nc"));
+    EXPECT_TRUE(gcode.contains("T1 M06")) << gcode.toStdString();
+}
+
 } // namespace
